The data module tests say little about what a run must leave alone. No case lets a build break off, so nothing proves that the user's previous journal, including the second one, survives it and is replaced by the next completed run. Several cases also hold rows of only one user or one company. They would still pass if the log check, the line numbering, the run flags, the empty settings or the cost report row ignored whose rows they handle. We want these boundaries pinned down, because a slip there damages another user's journal without any error.

The tests around `SecondJournalRows` describe one way for a run to end. The helper creates the module, reads GLCOST2, calls `EmptyWorkTablesWithoutBuild` and reads GLCOST2 again. Its expected text, "A2|B2 / B2", therefore shows that a run which publishes clears the run user's old rows and keeps those of the other user. It says nothing about a run that dies before it publishes.

That second ending is a documented promise. The comment on `RunRecordedBuild` says that a build which breaks off on anything other than a BuildError publishes nothing, that the user's previous journal stays, and that failures are raised again after recording. If the publish moved ahead of the point where the exception is handled, a user would lose a good journal to a failed run, and the current checks would still pass.

The second weakness is in the data. The log test starts with an empty ERRORLOG, the numbering test holds lines of the run user alone, and the flag test has GLPARA rows of a single company. The test for a company without settings adds no settings for anyone else. A lookup that searched by key and forgot the company, or an update that forgot the user, could pass all four.

I treat both weaknesses as one subject, namely what a run has to leave alone. USERB already plays the other user in this file, so I keep that role. For the other company I use the code OTHER, which says what it is for. The opening comment explains both, so that a reader who meets such a row knows why it is there.

For the broken-off build I want one helper, `BreakOffBuild`, because three tests need it. Its build appends a journal line with the code HALF, posts it and then throws `std::runtime_error`. Writing a line first matters. A build that throws at once would only show that nothing was deleted, while this one also shows that a half-written journal does not reach GLCOST. I pass "GLCOST" as the table list, so that the build works on its own copy of those rows.

I choose `std::runtime_error` on purpose. A BuildError counts as a described end, and the lines written so far are published with it, so it would test the opposite rule. The helper also checks that the exception comes out of `RunRecordedBuild`, since a failure swallowed there would look like a successful run to the caller.

The direct test seeds one GLCOST line for each user, lets the build of USERA break off and expects "A|B". HALF must not appear, and A must still be there. A second run in a fresh environment then ends with `kDone` and expects "B". This second step guards against a different fault: a previous journal that survives the failure but can no longer be replaced. The first environment lives in its own block, so its module and connection are gone before the next run starts, much as when a dialog is closed and opened again.

For GLCOST2 I prefer to extend `SecondJournalRows` rather than write a parallel helper, because the seeding and the first read are the same. It takes a `RunEnd` argument whose default is the run without a build, so the present calls keep their meaning. With a company that has only its ID row in the parameterised suite, the default still gives "A2|B2 / B2". With `kBrokenOff` the same company gives "A2|B2 / A2|B2". The final query now needs an ORDER BY, because its result can hold two rows and SQLite promises no order without one.

The cost report row gets the same treatment, plus one case about ownership. Today the test shows that a CSTREP row of the run's own company makes the publish clear GLCOST2. It does not show that the row has to belong to that company. With the CSTREP row under OTHER, the expected text is "A2|B2 / A2|B2", whereas a search by key alone would give "A2|B2 / B2".

The test for a company without settings becomes meaningful once somebody else has them. I seed the bank charge, fund, project, debit and free field parameters for OTHER and leave the existing expectations as they are. At present they could hold simply because the table has no such rows. With the new rows, a lookup without the company would produce a charge of 2.5 or a text such as F2, and the test would fail. The flag test follows the same idea with reversed values: OTHER has NO for MEDICAL and YES for ALWDTL, so a flag taken from the wrong company flips the result.

In the log test, the check on MSG alone returns "first". I seed a message of USERB and read the user together with the message, which gives "USERA first|USERB old B". This still proves that "second" is dropped, because any additional row would change the text. It also proves that the message is filed under the run user and that the other user's log is left in place.

The numbering test needs more care. I add a line of USERB with account G0, side D, amount -1 and LINE 9. G0 comes before G1 and G2, so numbering that took in all users would give G0 the 0 and move the other two up. The expected text changes from "G1 0 1|G2 1 1" to "G0 9 0|G1 0 1|G2 1 1", which contains the old expectation in full. I keep JDTNUM at 0 on the added line, the column's default, so that the row cannot influence how that number is chosen for the run user.

The negative amount on that line has its own purpose. `NormaliseGLCostLines` is documented as the sign normalisation of the run user's rows, so a negative debit is exactly what it would probably rewrite if the user condition were missing. A separate check asks for the side of the USERB line whose amount is still below zero and expects "D". If either the sign or the side were altered, the query would return something else. I compare with zero instead of printing the amount, so the test does not depend on how amounts are formatted.

I leave out one neighbouring case. A build that writes lines and completes would be checked for balance and accounts before it is published, which brings in the error listing and belongs in a test of its own. The cases here rest on documented behaviour and on results that the existing checks already establish, so I expect them to hold with the engine as it stands. A failure would point to a real breach of one of these boundaries.

@@ -1,5 +1,8 @@
 // Creation of the GL data module: settings read, rows emptied, CPF table, stamps and run flags.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "glengine/build/build_choice.h"
 #include "glengine/core/build_status.h"
@@ -13,6 +16,20 @@
 // extra rows, wrap it in an EngineEnv for a company, user and period, and call MakeDataModule,
 // which is where the creation steps run. Extra rows must therefore be in place before that call.
 // Results are read from the module's fields or by SQL on the fixture's connection.
+// Rows of the user USERB and of the company OTHER stand for what a run of USERA has to leave alone.
+
+// Runs a build that writes one journal line and then breaks off on an error that is no BuildError, as
+// a lost database would make it. Such a build publishes nothing, and its error reaches the caller.
+void BreakOffBuild(glengine::TDataGL1& data) {
+  const auto build = [&data]() -> glengine::TDataGL1::BuildOutcome {
+    data.wwTableGLCOST.Append();
+    data.wwTableGLCOST.SetField("GLCODE", db::Value("HALF"));
+    data.wwTableGLCOST.Post();
+    throw std::runtime_error("the build breaks off");
+  };
+  EXPECT_THROW(glengine::RunRecordedBuild(data, {"GLCOST"}, build), std::runtime_error);
+}
+
 TEST(DataGL1Create, OpensTheCpfTableOfThePeriod) {
   auto db = enginetest::PayrollDb({"company"});
   enginetest::EngineEnv env(*db, "ACME", "USERA", 2010, 9);
@@ -44,8 +61,31 @@
   EXPECT_EQ(enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST2 ORDER BY GLCODE"), "A2|B2");
 }
 
-// GLCOST2 rows of the run user in the GLPARA rows given, after creation and after the run's publish.
-std::string SecondJournalRows(const std::string& company, const std::string& glpara_rows) {
+TEST(DataGL1Create, PreviousJournalOutlivesABrokenOffBuildUntilTheNextRun) {
+  auto db = enginetest::PayrollDb({"company"}, R"(
+    INSERT INTO GLCOST (USERID, GLCODE) VALUES ('USERA', 'A'), ('USERB', 'B');)");
+  const std::string journal = "SELECT GLCODE AS V FROM GLCOST ORDER BY GLCODE";
+  {
+    // In a block of its own, so that this run's module is gone before the next run starts.
+    enginetest::EngineEnv env(*db, "ACME", "USERA");
+    BreakOffBuild(env.MakeDataModule());
+  }
+  // The old line of USERA is still there, and the line HALF of the broken-off build is not.
+  EXPECT_EQ(enginetest::Column(db->connection(), journal), "A|B");
+  // A run that ends properly replaces the journal the broken-off one has left.
+  enginetest::EngineEnv next(*db, "ACME", "USERA");
+  glengine::RunRecordedBuild(next.MakeDataModule(), {},
+                             [] { return glengine::TDataGL1::BuildOutcome::kDone; });
+  EXPECT_EQ(enginetest::Column(db->connection(), journal), "B");
+}
+
+// How the run of SecondJournalRows ends: its choice builds nothing, or its build breaks off.
+enum class RunEnd { kNoBuild, kBrokenOff };
+
+// GLCOST2 rows of both users in a run with the GLPARA rows given, after creation and after the run's
+// end.
+std::string SecondJournalRows(const std::string& company, const std::string& glpara_rows,
+                              RunEnd end = RunEnd::kNoBuild) {
   auto db = enginetest::PayrollDb({}, "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES " + glpara_rows +
                                           ";INSERT INTO GLCOST2 (USERID, GLCODE) VALUES ('USERA', 'A2'), "
                                           "('USERB', 'B2');");
@@ -55,10 +95,15 @@
   // creation alone removes nothing.
   const std::string before =
       enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST2 ORDER BY 1");
-  // Publishing must clear the old rows even when no build runs, or a user would go on seeing the
-  // journal of an earlier run.
-  data.EmptyWorkTablesWithoutBuild();  // a run whose choice builds nothing
-  return before + " / " + enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST2");
+  if (end == RunEnd::kBrokenOff) {
+    BreakOffBuild(data);
+  } else {
+    // Publishing must clear the old rows even when no build runs, or a user would go on seeing the
+    // journal of an earlier run.
+    data.EmptyWorkTablesWithoutBuild();  // a run whose choice builds nothing
+  }
+  return before + " / " +
+         enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST2 ORDER BY 1");
 }
 
 // The parameter is the company code, used both for the environment and for the GLPARA row that
@@ -71,12 +116,28 @@
   EXPECT_EQ(SecondJournalRows(company, "('" + company + "', 'ID', 'X')"), "A2|B2 / B2");
 }
 
+TEST_P(SecondJournalCompanies, KeepTheUsersGLCOST2RowsWhenTheBuildBreaksOff) {
+  const std::string company = GetParam();
+  // Nothing is published, so the row A2 of the run user is still there at the end.
+  EXPECT_EQ(SecondJournalRows(company, "('" + company + "', 'ID', 'X')", RunEnd::kBrokenOff),
+            "A2|B2 / A2|B2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Companies, SecondJournalCompanies,
                          testing::Values("VORT2", "KAF", "GRENO", "PUVANE", "PORTIVAN"));
 
 TEST(DataGL1Create, CostReportRowMakesAnyCompanyEmptyItsGLCOST2Rows) {
   // The parameter text is blank, so the presence of the CSTREP row is enough.
-  EXPECT_EQ(SecondJournalRows("ACME", "('ACME', 'ID', 'X'), ('ACME', 'CSTREP', '')"), "A2|B2 / B2");
+  const std::string glpara_rows = "('ACME', 'ID', 'X'), ('ACME', 'CSTREP', '')";
+  EXPECT_EQ(SecondJournalRows("ACME", glpara_rows), "A2|B2 / B2");
+  // The row only says what a publish empties; a build that breaks off does not publish.
+  EXPECT_EQ(SecondJournalRows("ACME", glpara_rows, RunEnd::kBrokenOff), "A2|B2 / A2|B2");
+}
+
+TEST(DataGL1Create, CostReportRowOfAnotherCompanyLeavesTheGLCOST2Rows) {
+  // The row has to belong to the run's company; a search by the key alone would find this one.
+  EXPECT_EQ(SecondJournalRows("ACME", "('ACME', 'ID', 'X'), ('OTHER', 'CSTREP', 'X')"),
+            "A2|B2 / A2|B2");
 }
 
 TEST(DataGL1Create, ReadsSettingsOfTheCompany) {
@@ -102,7 +163,10 @@
 }
 
 TEST(DataGL1Create, CompanyWithoutSettingsLeavesThemEmpty) {
-  auto db = enginetest::PayrollDb({"company"});
+  // Another company has these settings, so a lookup by the key alone would fill the fields.
+  auto db = enginetest::PayrollDb({"company"}, R"(
+    INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('OTHER', 'BANKTRX', '2.5'), ('OTHER', 'FUND', 'F2'),
+      ('OTHER', 'PROJECT', 'P2'), ('OTHER', 'DEBIT', 'D2'), ('OTHER', 'FREEFIELD', 'FF2');)");
   enginetest::EngineEnv env(*db, "ACME", "USERA");
   auto& data = env.MakeDataModule();
   EXPECT_EQ(data.BankChargeAmount, sys::Currency());
@@ -146,20 +210,29 @@
 }
 
 TEST(LogError, DropsTheMessageWhenTheLogIsClosed) {
-  auto db = enginetest::PayrollDb({"company"});
+  // The message of USERB has to stand beside those of the run user.
+  auto db = enginetest::PayrollDb({"company"},
+                                  "INSERT INTO ERRORLOG (USERID, MSG) VALUES ('USERB', 'old B');");
   enginetest::EngineEnv env(*db, "ACME", "USERA");
   auto& data = env.MakeDataModule();
   data.LogError("first");
   // With the log query closed the next call must neither throw nor write a row.
   data.AdsQueryLog.Close();
   data.LogError("second");
-  EXPECT_EQ(enginetest::Column(db->connection(), "SELECT MSG AS V FROM ERRORLOG"), "first");
+  // Read with the user, so that a message filed under the wrong one is noticed too.
+  EXPECT_EQ(enginetest::Column(db->connection(),
+                               "SELECT USERID || ' ' || MSG AS V FROM ERRORLOG ORDER BY USERID, MSG"),
+            "USERA first|USERB old B");
 }
 
 TEST(NormaliseGLCostLines, CompanyYuNumbersItsLines) {
   // The extra column is needed because the numbering for YU writes JDTNUM as well as LINE.
   auto db = enginetest::PayrollDb({"company"},
-                                  R"(ALTER TABLE GLCOST ADD COLUMN "JDTNUM" INTEGER NOT NULL DEFAULT 0;)");
+                                  R"(ALTER TABLE GLCOST ADD COLUMN "JDTNUM" INTEGER NOT NULL DEFAULT 0;
+    INSERT INTO GLCOST (USERID, GLCODE, DEBIT_CREDIT, AMOUNT, "LINE", JDTNUM)
+      VALUES ('USERB', 'G0', 'D', -1, 9, 0);)");
+  // The line of USERB is the first in order of account and has a negative amount, so it would be
+  // numbered and have its sign normalised if the user were not looked at.
   enginetest::EngineEnv env(*db, "YU", "USERA");
   auto& data = env.MakeDataModule();
   // G2 is added first, so that numbering in order of entry would give a different result from
@@ -176,14 +249,21 @@
   EXPECT_EQ(enginetest::Column(
                 db->connection(),
                 "SELECT GLCODE || ' ' || \"LINE\" || ' ' || JDTNUM AS V FROM GLCOST ORDER BY GLCODE"),
-            "G1 0 1|G2 1 1");
+            "G0 9 0|G1 0 1|G2 1 1");
+  // The line of USERB is still a debit with a negative amount.
+  EXPECT_EQ(enginetest::Column(
+                db->connection(),
+                "SELECT DEBIT_CREDIT AS V FROM GLCOST WHERE USERID = 'USERB' AND AMOUNT < 0"),
+            "D");
   // Two lines were numbered 0 and 1, so the next free number is 2.
   EXPECT_EQ(data.NextLineNo, 2);
 }
 
 TEST(ReadRunFlags, MedicalAndAllowanceDetailAreYes) {
   auto db = enginetest::PayrollDb({"company"}, R"(
-    INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'MEDICAL', 'YES'), ('ACME', 'ALWDTL', 'NO');)");
+    INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'MEDICAL', 'YES'), ('ACME', 'ALWDTL', 'NO'),
+      ('OTHER', 'MEDICAL', 'NO'), ('OTHER', 'ALWDTL', 'YES');)");
+  // The other company has the opposite settings, so a flag read from its rows would come out wrong.
   enginetest::EngineEnv env(*db, "ACME", "USERA");
   auto& data = env.MakeDataModule();
   // Set to true beforehand, so that the false expected below proves the NO setting was applied and
